On a terminal, the lines that Warn puts on standard error look exactly like any other output, so a warning about a damaged archive is easy to miss among the listing or progress around it. Make the program name that starts such a line stand out in red when standard error is a terminal that can show color, on Windows consoles as well as on Linux, and leave the message itself in the normal color. The wording must stay the same, and redirected output must stay plain. Users who set NO_COLOR to a non-empty value must get plain lines too.

Warn is a single fprintf to stderr that writes kProgramName, a colon, a space, the message and a newline. It never asks where standard error goes, so a person at a terminal gets the same plain line that a log file gets. OpenArchive.cpp uses Warn for damage found in an archive, and main.cpp uses it when standard output cannot be written. Those are the lines a user should not overlook, yet nothing sets them apart from the text around them.

The part worth marking is the prefix, "h4rx-cli:". It is the same on each of these lines, so coloring it gives the eye a fixed place to find. I leave the message in the terminal's own color, because it often contains a path that people read closely or copy, and because a long red line is harder to read than a short red label. Bold red works for both warnings and failures, and Warn does not distinguish the two.

The first condition is that standard error is a terminal. ErrorIsTerminal already answers that, and the commands use the same function to decide whether to show progress, so I call it instead of writing a second test. Standard output plays no part in the decision: someone who redirects a listing to a file but still has standard error on the screen gets the red prefix, which is exactly when a warning is useful.

The second condition is the user's choice. NO_COLOR is a widely used convention: if the variable is present and not empty, a program adds no color. I follow that definition exactly, so NO_COLOR set to an empty string does not count as a refusal. An option on the command line would need parsing in other files and would be unknown to Warn when it reports an early failure, whereas an environment variable can be read at the moment the line is written.

The two systems need different ways to set a color. On Linux an escape sequence is enough, provided the terminal understands it. TERM is the usual hint, so I treat an unset or empty TERM, or the value "dumb", as a terminal without color and report that by returning false. Asking terminfo would be more exact, but it would add a library dependency for one label, and practically every other terminal in use accepts this basic sequence.

On Windows I considered switching the console to escape sequence processing and sending the same bytes as on Linux. That mode belongs to the console and can outlast the process, older consoles refuse it, and while it is on, any escape character in a message would be interpreted. The console's text attributes avoid all three problems. I read the current attributes, replace only the foreground bits with bright red, write the prefix and put the old attributes back, so the user's background color is kept.

Attributes apply to whatever reaches the console while they are set, so buffered text has to be flushed at the right moments. I flush stderr before changing the attribute, so that nothing pending turns red, and again after the prefix, so that the prefix is on the screen before the old attribute returns. stderr is normally unbuffered, which makes both flushes cheap, but the code should not depend on that. The cost is that a colored line on Windows goes out in two writes. On Linux I keep the whole line, escapes included, in a single fprintf, as the plain line already is.

Both variants share a simple contract: WarnInColor returns true when it has written the whole line, and false when it has written nothing. Warn can then try color first and fall through to the existing fprintf otherwise. On Windows the false cases are a console whose attributes cannot be read or cannot be set, and both are detected before any text goes out, so a line is neither lost nor printed twice. The plain fprintf stays as it is, which also keeps the plain output byte for byte the same.

Take the message "cannot write standard output: disk full" with TERM set to "xterm" and NO_COLOR unset. Today the terminal receives "h4rx-cli: cannot write standard output: disk full" and a newline. With the new code it receives ESC, "[1;31m", "h4rx-cli:", ESC, "[0m", and then a space, the same message and the newline. The visible characters are identical, and the reset comes before the message, so the message is drawn normally. If standard error is a pipe instead, ErrorIsTerminal is false and the bytes are today's.

Reading the environment needs care on each platform. On Linux std::getenv is the standard call and needs the cstdlib header. On Windows I use GetEnvironmentVariableA with a null buffer and size zero, because some Windows compilers warn about getenv as unsafe. That call returns the size the value needs, including the terminating zero, so an unset variable gives 0, an empty one gives 1 and the value "1" gives 2. Testing for more than 1 therefore matches the Linux check for a non-empty string.

The helpers go beside ColumnsOf, inside the unnamed namespace and the existing split between Windows and the other systems, so no header has to change and Warn keeps its signature. Callers need no change either. The description of Warn as one line with the program name and the message remains accurate, since color adds no visible character. Scripts that match on the text normally capture standard error through a pipe or a file, so they should not notice anything.

A test should pin down the plain case first: with standard error captured through a pipe, the line contains no escape byte whatever TERM says. A pseudo-terminal on Linux can cover the rest: the red prefix with TERM set to "xterm", and the plain line with TERM unset, with TERM set to "dumb", and with NO_COLOR set to "1". An empty NO_COLOR should still give the red prefix. The Windows attributes are probably best checked by hand in a real console, including that the prompt returns in its old color afterwards.

@@ -1,6 +1,7 @@
 #include "cli/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/NameText.h"
 #include "text/Utf8.h"
@@ -68,6 +69,33 @@
 size_t ColumnsOf(const std::string& shown) {
     return shown.size();
 }
+
+// The user wants no color: NO_COLOR is set and not empty. The size returned
+// counts the closing zero, so an empty value gives 1.
+bool ColorRefused() {
+    return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+}
+
+// The line of Warn with the program's name in bright red, on the background
+// the console has. False, with nothing written, when the console does not let
+// its colors be read or set.
+bool WarnInColor(const std::string& message) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    constexpr WORD kForeground =
+        FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+    const WORD red = static_cast<WORD>((info.wAttributes & ~kForeground) | FOREGROUND_RED |
+                                       FOREGROUND_INTENSITY);
+    // The color holds for what reaches the console while it is set.
+    std::fflush(stderr);
+    if (!SetConsoleTextAttribute(console, red)) return false;
+    std::fprintf(stderr, "%s:", kProgramName);
+    std::fflush(stderr);
+    SetConsoleTextAttribute(console, info.wAttributes);
+    std::fprintf(stderr, " %s\n", message.c_str());
+    return true;
+}
 #else
 // The combining characters of the single-byte Windows code pages' scripts,
 // and the zero-width marks among their characters.
@@ -88,6 +116,22 @@
     }
     return columns;
 }
+
+// The user wants no color: NO_COLOR is set and not empty.
+bool ColorRefused() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0';
+}
+
+// The line of Warn with the program's name in bold red. False, with nothing
+// written, when TERM names no terminal or one without escape sequences.
+bool WarnInColor(const std::string& message) {
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+    // One call, as for the plain line, so that the line stays in one piece.
+    std::fprintf(stderr, "\x1b[1;31m%s:\x1b[0m %s\n", kProgramName, message.c_str());
+    return true;
+}
 #endif
 
 }  // namespace
@@ -100,6 +144,8 @@
 }
 
 void Warn(const std::string& message) {
+    // Color is for a person at a terminal; a file or a pipe gets plain text.
+    if (ErrorIsTerminal() && !ColorRefused() && WarnInColor(message)) return;
     std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
 }
 
